The sort options and the source buttons of an inventory page follow one rule: a button acts when it becomes checked and otherwise does nothing. In connectHandlers that rule is written out twice, once per button group, and only the source copy allows for missing buttons. State the rule once for both groups, so that a later change cannot reach just one of them. What the buttons do must stay the same.

connectHandlers has two loops over QRadioButton pointers. The first covers t.sortByName and t.sortByPath, the second t.sourceButtons. Both connect toggled to a lambda that takes checked and calls a handler only when checked is true. The lambdas differ only in the handler, onSortChosen or onSourceChosen, and the second loop also skips null pointers. The comment about option buttons stands above the first loop, although it describes both. Anyone who adjusts the rule has to notice the second copy.

I move the loop, the null test and the connection into one function in the file's unnamed namespace, connectChoice. It takes the buttons, the page and a pointer to the member function to run. It can stay a free function because both handlers are public slots without parameters that return void, so the class declaration is untouched. The parameter is a std::span of button pointers, because t.sourceButtons is already a std::array and the two sort buttons fit in a small temporary one. That temporary lives until the call returns, and the lambda captures only the page and the member pointer, so nothing refers to the array afterwards.

Connecting to clicked instead of toggled would remove the test on checked, but it would change behaviour. A click on the button that is already checked would run the handler again, and a button checked by the program would no longer run it. A smaller helper that connects a single button would also work, but both loops and the separate null test would remain in connectHandlers. Taking the whole group removes those too.

Suppose sortByName is checked and the user picks sortByPath. sortByName emits toggled(false) and sortByPath emits toggled(true). Under the present lines the first signal fails the test on checked and the second calls onSortChosen, so the handler runs once. With connectChoice the same two signals reach the same test, and the stored member pointer calls onSortChosen once. On a page whose three sourceButtons are null, the present loop makes no connection, and connectChoice skips all three in the same way. The null test now covers the sort buttons as well. They are dereferenced without a test today, so they are presumably always present and the test changes nothing for them.

The page remains the context object of each connection, so a connection still ends when the page is destroyed. The sort buttons are still connected before the source buttons. A test should pin down that checking the other sort option runs the sort handler once, that checking the one already checked runs nothing, and that the same holds for the source buttons. It should also build a page without source buttons, to exercise the null case. Existing window tests probably cover part of this, which still has to be checked.

@@ -84,6 +84,22 @@
      RowOpening::File,
      false},
 }};
+
+// Option buttons act when they become checked; checking the checked one does nothing.
+// Buttons the page does not have (null) are skipped.
+void connectChoice(std::span<QRadioButton* const> buttons, InventoryPage* page,
+                   void (InventoryPage::*chosen)()) {
+    for (QRadioButton* button : buttons) {
+        if (button == nullptr) {
+            continue;
+        }
+        QObject::connect(button, &QRadioButton::toggled, page, [page, chosen](bool checked) {
+            if (checked) {
+                (page->*chosen)();
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -183,23 +199,8 @@
             connect(erase, &QPushButton::clicked, this, &InventoryPage::onClearFilterClicked);
         }
     }
-    // Option buttons act when they become checked; checking the checked one does nothing.
-    for (QRadioButton* sort : {t.sortByName, t.sortByPath}) {
-        connect(sort, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked) {
-                onSortChosen();
-            }
-        });
-    }
-    for (QRadioButton* source : t.sourceButtons) {
-        if (source != nullptr) {
-            connect(source, &QRadioButton::toggled, this, [this](bool checked) {
-                if (checked) {
-                    onSourceChosen();
-                }
-            });
-        }
-    }
+    connectChoice(std::array{t.sortByName, t.sortByPath}, this, &InventoryPage::onSortChosen);
+    connectChoice(t.sourceButtons, this, &InventoryPage::onSourceChosen);
     if (t.rowNameField != nullptr) {
         connect(t.rowNameField, &QLineEdit::textChanged, this, &InventoryPage::onRowChanged);
     }
